When outputs of a multi-page run collide, the run stops before writing and names only the first pair of writers. Someone with a large data file fixes that pair, runs again and meets the next one. Under --strict it is worse: if any record is bad, collisions among the usable records are not mentioned at all.

One run should report every output that has more than one writer, and who the writers are, without flooding the terminal when many records share one name. It should say how many outputs are affected when there are several. Exit statuses and the existing collision message stay as they are.

The check that no two outputs collide sits in CheckOutputsDiffer. It keeps a map from a comparable path to the name of whoever writes that path, enters the data file first, and then goes through FPages. At the first page whose path is already in the map it prints one line and returns false. Whatever comes after that page is never looked at, so the user learns of one collision per run.

For a handful of forms that is tolerable. For a data run it is not, because collisions there usually come from a field that is not as unique as the author of the pattern believed, and such a field tends to repeat in many records. Fixing the one reported pair and starting again is a slow way to discover that the pattern itself is the mistake.

The second gap is in the end of PlanRecords. When the run is strict and FSkipped is above zero, it prints the count of bad records and returns PublishBadForm before CheckOutputsDiffer is called. The comment there says that a strict run names every bad record before it stops, so the intent is clearly a complete list, yet collisions among the usable records stay hidden until the bad ones are mended.

Take five records with Id values 7, 8, 7, 8, 7 and the pattern out/{Id}.html. Today the map gets out/7.html from record 1 and out/8.html from record 2, and record 3 fails to insert. The output is "error: record 1 and record 3 both write out/7.html; no page written", and nothing is said of record 5 or of out/8.html.

With the new code the same input gives that line first, then "error: out/7.html is also written by record 5", then "error: record 2 and record 4 both write out/8.html; no page written", and last "error: 2 outputs have more than one writer". The user can see at once that Id is not a key, and which records to look at.

I want the existing sentence to survive character for character, since scripts and tests may search for it. That decides the shape of the report: the first two writers go into the known sentence, and any further ones go on a line of their own. Folding three or more writers into a single new sentence would read slightly better, but it would change the text that a run with three colliding records prints today. The path also keeps its present spelling, which is that of the second writer's Output, because "./a.html" and "a.html" compare equal but are not the same text.

The order matters for the same reason. If I collected everything in the map and then walked it, the collisions would come out sorted by path, and the first line could differ from the one printed now. Instead I note an output as shared at the moment its second writer arrives. The present loop stops at exactly that moment for the earliest collision, so the first line of the new report is the line printed today, and the rest follow in page order.

Simply replacing the return in the loop with a flag would be the smallest change, but it is not a good one. A pattern whose field is the same in a thousand records would then print 999 lines, all about one file and all repeating record 1. Grouping by output is what makes a full report readable, so each output needs its list of writers, and that is enough state to deserve a small class, TOutputWriters, with Add, Differ and Report.

The list of further writers needs a limit too. I name at most ten after the first two and give the remainder as a number. With a thousand records on one file that makes two lines: the known sentence for record 1 and record 2, then records 3 to 12 followed by "and 988 more". I do not limit the number of shared outputs, because each of them is a separate thing to mend, and bad records are not cut short either. The closing count appears only from two shared outputs up, so a run with one colliding pair prints exactly what it prints now.

FShared holds pointers to entries that live in the std::map. This is safe because inserting into a std::map never moves its existing nodes, and nothing is erased. With an unsorted vector of entries the pointers would dangle as the vector grew, so the choice of container is part of the design. The object is a local of CheckOutputsDiffer and is never copied, so the pointers cannot outlive the entries either.

CheckOutputsDiffer is a template today only because its two callers pass different lambdas for naming a page: the form file in one case, "record N" in the other. A TPage already knows which it is, since Record is null outside a data run. I move the naming into a Writer method on TPage. The lambdas and the template go away, the aggregate initialisation of a page still works because no data member is added, and the names in the messages remain the same.

For the strict run I keep the bad-record count where it is and remember that the run is refused, then call CheckOutputsDiffer in any case. If record 2 of three is bad and records 1 and 3 share a name, the user now gets the count line and after it the sentence about record 1 and record 3. Both failures already give PublishBadForm in a data run, so the status does not depend on which of them occurred. A refused record has no entry in FPages, so it takes no part in the comparison, which I think is right: its name may well change when it is mended.

The data file stays the first writer to be added, so a page that would replace it is still caught, and is still reported as "the data file and record N both write" the path. If several records hit the data file, the later ones now appear on the further line. For forms, a collision still ends in PublishUsage, and the form file that a page might overwrite is still left to that page's own run, as the comment on the check says. The caller in RunPublish passes the status of RunPageBatch straight on, so it needs no change.

Tests should pin the five-record example with its four lines in order, and a single colliding pair with exactly one line. They should also cover an output with twelve writers, where ten are listed and the last is joined by "and", against one with thirteen, which ends in "and 1 more". A strict run with one bad record and one collision should show both and return PublishBadForm, and a strict run with bad records but no collision should print nothing new. I also include algorithm directly, since the new code calls std::min.

@@ -1,13 +1,14 @@
 /*
  * Plans every page of a run, makes the folders, publishes the pages through the worker pool and
  * sums up the results. Planning fills FPages with one entry per form or per usable record, and
- * both ways end in the same check that no two outputs collide. Each page is then published from
- * its index alone, and its status and messages come back as a TTaskResult, which Count adds to the
- * totals. An error in planning or in making folders ends the run before a page or the summary is
- * written.
+ * both ways end in the same check that no two outputs collide, which reports every output with
+ * more than one writer. Each page is then published from its index alone, and its status and
+ * messages come back as a TTaskResult, which Count adds to the totals. An error in planning or in
+ * making folders ends the run before a page or the summary is written.
  */
 #include "publish/PageBatch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,6 +38,12 @@
   std::string FormFile;
   std::string Output;
   const TDataRecord* Record = nullptr;  // the record it publishes, in a data run
+
+  // Who writes the page, as messages about its output say it.
+  std::string Writer() const {
+    if (Record == nullptr) return FormFile;
+    return "record " + std::to_string(Record->Number);
+  }
 };
 
 // A path as the run compares outputs: absolute, without "." and "..".
@@ -45,6 +52,63 @@
   // "./a.html" and "x/../a.html" compare equal.
   return fs::absolute(fs::path(Path)).lexically_normal().string();
 }
+
+// The writers of every output of a run, gathered so that all shared outputs are reported at once.
+// Two outputs are the same when their ComparablePath is.
+class TOutputWriters {
+ public:
+  void Add(const std::string& Output, const std::string& Writer) {
+    TEntry& Entry = FEntries[ComparablePath(Output)];
+    Entry.Writers.push_back(Writer);
+    // The second writer makes the output a shared one; messages spell the path as that writer
+    // does.
+    if (Entry.Writers.size() != 2) return;
+    Entry.Output = Output;
+    FShared.push_back(&Entry);
+  }
+
+  // Whether every output has a single writer.
+  bool Differ() const { return FShared.empty(); }
+
+  // Names each shared output with its writers; prints nothing when there is none.
+  void Report(std::ostream& Err) const {
+    for (const TEntry* Entry : FShared) {
+      Err << "error: " << Entry->Writers[0] << " and " << Entry->Writers[1] << " both write "
+          << Entry->Output << "; no page written\n";
+      if (Entry->Writers.size() > 2) ReportFurther(*Entry, Err);
+    }
+    if (FShared.size() > 1)
+      Err << "error: " << FShared.size() << " outputs have more than one writer\n";
+  }
+
+ private:
+  // So many writers after the first two are named; the others are only counted, as a pattern
+  // that hardly varies can send a thousand records to one file.
+  static constexpr size_t MaxFurtherNamed = 10;
+
+  struct TEntry {
+    std::string Output;                // set once the output is shared
+    std::vector<std::string> Writers;  // in the order they were added
+  };
+
+  // "error: out/7.html is also written by record 5, record 9 and record 12".
+  static void ReportFurther(const TEntry& Entry, std::ostream& Err) {
+    const size_t Further = Entry.Writers.size() - 2;
+    const size_t Named = std::min(Further, MaxFurtherNamed);
+    Err << "error: " << Entry.Output << " is also written by ";
+    for (size_t I = 0; I < Named; ++I) {
+      if (I > 0) Err << (I + 1 == Further ? " and " : ", ");
+      Err << Entry.Writers[I + 2];
+    }
+    if (Further > Named) Err << " and " << Further - Named << " more";
+    Err << "\n";
+  }
+
+  std::map<std::string, TEntry> FEntries;  // by ComparablePath
+  // The shared ones, in the order their second writers came. A map never moves its entries, so
+  // the pointers stay good while others are added.
+  std::vector<const TEntry*> FShared;
+};
 
 class TPageBatch {
  public:
@@ -87,8 +151,7 @@
       }
       FPages.push_back({Form, Output, nullptr});
     }
-    return CheckOutputsDiffer([this](size_t I) { return FPages[I].FormFile; }) ? PublishOk
-                                                                               : PublishUsage;
+    return CheckOutputsDiffer() ? PublishOk : PublishUsage;
   }
 
   int PlanRecords() {
@@ -140,16 +203,16 @@
     // The loop has gone through all records by now, so a strict run names every bad one before it
     // stops. Without --strict, skipped records show in the summary but do not raise the exit
     // status.
-    if (FOptions.Strict && FSkipped > 0) {
+    const bool Refused = FOptions.Strict && FSkipped > 0;
+    if (Refused) {
       FErr << FOptions.DataFile << ": error: " << FSkipped
            << (FSkipped == 1 ? " bad record" : " bad records")
            << " and --strict: no page written\n";
-      return PublishBadForm;
-    }
-    return CheckOutputsDiffer(
-               [this](size_t I) { return "record " + std::to_string(FPages[I].Record->Number); })
-               ? PublishOk
-               : PublishBadForm;
+    }
+    // The usable records are checked even in a refused run, so that the outputs they share are
+    // named together with the bad records.
+    const bool Differ = CheckOutputsDiffer();
+    return Differ && !Refused ? PublishOk : PublishBadForm;
   }
 
   std::string DefaultPattern() const {
@@ -160,23 +223,16 @@
   }
 
   // No two pages to one file, and none over the data file; the form file each page's run
-  // checks itself.
-  template <typename F>
-  bool CheckOutputsDiffer(const F& Source) {
-    std::map<std::string, std::string> Writers;
+  // checks itself. All pages are looked at before the answer, so that one run reports every
+  // shared output.
+  bool CheckOutputsDiffer() const {
+    TOutputWriters Writers;
     // The data file is entered first as if it were a page's output, so a page that would replace
     // it is caught by the same lookup.
-    if (!FOptions.DataFile.empty()) Writers[ComparablePath(FOptions.DataFile)] = "the data file";
-    for (size_t I = 0; I < FPages.size(); ++I) {
-      // emplace keeps the entry already there, so Found names the first writer of the path and
-      // Source(I) the second.
-      const auto [Found, New] = Writers.emplace(ComparablePath(FPages[I].Output), Source(I));
-      if (New) continue;
-      FErr << "error: " << Found->second << " and " << Source(I) << " both write "
-           << FPages[I].Output << "; no page written\n";
-      return false;
-    }
-    return true;
+    if (!FOptions.DataFile.empty()) Writers.Add(FOptions.DataFile, "the data file");
+    for (const TPage& Page : FPages) Writers.Add(Page.Output, Page.Writer());
+    Writers.Report(FErr);
+    return Writers.Differ();
   }
 
   int MakeFolders() {
